The settings dialog screenshot only covers registered pages that are still alive. SettingsDialog also promises to leave out pages destroyed before it is shown. The scene should exercise that too, with the picture still showing just the two living pages, so that a stray tab or a crash gets noticed.

The scene registers its pages and constructs the SettingsDialog straight afterwards, so every entry in the registry still points to a living page. The registry does not own the pages, and its header states two rules for a destroyed one: it is skipped everywhere, and it is forgotten when the next page is registered. Neither rule matters while both pages are alive, so a regression in either would leave this picture unchanged.

I want both rules exercised before the dialog exists. A small helper, registerDestroyedPage, registers a SamplePage under a name and deletes it at once. Calling it for "Tuning" and then for "Metronome" covers the two cases: "Tuning" is already dead when "Metronome" is registered, so it should be forgotten at that point, while nothing is registered after "Metronome", so the dialog itself has to skip it. A single destroyed page at the end would leave the second rule untested.

I keep this inside the existing scene instead of adding another one. The registry is process-wide, and a second settings scene would register the living pages' names again, although the header asks for each name to be registered once. Whether that is safe probably depends on when the first dialog is destroyed. Extending this scene also keeps the expected picture as it is, because the correct result is exactly the two pages it shows today.

With the present lines, two names are registered, both pages live, and the dialog has two tabs. With the new lines, four names are registered, two pages live, and the dialog should still have two tabs. The picture is what pins this down: a tab titled "Tuning" or "Metronome", or a crash while the dialog is built or shown, means that a destroyed page got through. The comment about building the dialog after both registrations has to change too, since there are now more than two.

@@ -45,6 +45,15 @@
     QString m_tag;
 };
 
+// Registers a page and destroys it at once. The registry does not own its pages, so the name stays
+// behind without a living page.
+void registerDestroyedPage(const QString& name)
+{
+    auto* page = new SamplePage(name, {{QStringLiteral("Destroyed"), new QCheckBox}});
+    QMWidgets::SettingsDialog::registerSettingsWidget(name, page);
+    delete page;
+}
+
 Shot settingsDialog()
 {
     auto* volume = new QSlider(Qt::Horizontal);
@@ -67,7 +76,12 @@
     QMWidgets::SettingsDialog::registerSettingsWidget(QStringLiteral("Display"),
         new SamplePage(QStringLiteral("Display"), {{QStringLiteral("Transparency"), transparency}}));
 
-    // The dialog is built only after both registrations.
+    // Neither of these may show up as a tab: the first is forgotten when the second is registered,
+    // and the second, with no registration after it, has to be skipped by the dialog itself.
+    registerDestroyedPage(QStringLiteral("Tuning"));
+    registerDestroyedPage(QStringLiteral("Metronome"));
+
+    // The dialog is built only after all registrations, and shows the two living pages.
     auto* dialog = new QMWidgets::SettingsDialog;
     dialog->resize(420, 300);
     // Only the window member is set, so render grabs the dialog itself with no menu or second
